The Gk_String append tests say that an empty view or a count of zero leaves the string as it is, but they check this only on strings that already end in a terminator. The model behind the randomized test says otherwise: such an append drops the last element and ensures a terminator, so an unterminated "abc" becomes "ab\0". Please correct these comments and pin down what appending nothing does to terminated, unterminated and empty strings for the C string, view, counted, Gk_String and appendBytes forms, so that a reader cannot rely on a wrong rule.

Two parts of this test file contradict each other. AppendsView says that an empty view changes nothing, not even the last element, and AppendsCountedBytes says that a count of zero leaves everything in place. The model for the randomized test handles both overloads differently: it calls appendBytes, which begins with dropLast(), and then terminate(). Under those rules an append of no bytes still costs the string its last element.

The existing checks cannot tell the two rules apart. In AppendsView the string is "abcdefz\0" when Gk_ROString() is appended. If nothing happens, the result is "abcdefz\0". If the terminator is dropped and a new one is added, the result is also "abcdefz\0". The counted test has the same weakness with "abcdcdef\0". Both expectations are correct, but the comments above them draw a conclusion that the values do not support.

I trust the model more than the comments. The randomized test applies the view and counted overloads to strings in many states, and its count probably includes zero, because it comes from a random length. If the overloads really left an unterminated string alone, the comparison with the model would fail there. The description of append in Gk_String.h agrees with the model: the last element is replaced by the bytes of the view, and a zero byte is added unless they end in one. It makes no exception for an empty view.

So the defect is in the tests and not in Gk_String. The expected values that exist today stay as they are. What has to change is the explanation beside them, and the missing inputs have to be supplied. The decisive input is a string whose last element is not '\0', because there dropping the last element always leaves a trace.

Take Gk_String("abc", 3), which holds three elements and no terminator. A reader of the present comment expects "abc" after append(Gk_ROString("xy", 0)). By the model, 'c' is dropped, "ab" remains, and a terminator is added, which gives "ab\0". The new check in AppendsView expects exactly that value, and AppendsCountedBytes gets the same check for append(0, bytes).

A string without any elements is the second state worth fixing in a check. It has nothing to drop, but the terminator is still added, so a default Gk_String becomes "\0" and its length goes from 0 to 1. This matters to a caller because a string without elements and a string with a lone terminator are different values: operator== in Gk_String.h treats them as unequal.

The C string overload needs the same care for a different reason. Null does nothing, while "" counts as text and replaces the last element by its terminator. On a terminated string the two look identical. On "abc" without a terminator, null leaves "abc" and "" gives "ab\0". I add this pair to AppendsCString directly after the existing check on an open string, where the rule about the last element is already explained.

One more input separates "" from an empty view, namely the three elements "a\0b". Appending "" drops 'b' and adds its own terminator, which gives "a\0\0". Appending an empty view also drops 'b', but the remaining "a\0" already ends in '\0', so terminate() adds nothing and the result is "a\0". It would be easy to assume that the two calls are interchangeable, so this case deserves its own row.

Because the outcome depends on both the overload and the initial elements, I collect the combinations in one table, in a new test named AppendsNothing. Each row holds the elements before the append and the expected elements after "", after an empty view and after an empty Gk_String. The zero count shares the view's column, since the model uses the same two steps for both. A null C string and appendBytes with a count of zero share a fifth string, which has to stay equal to the initial elements.

The rows start from no elements, a lone terminator, a single 'x', "abc", "abc\0" and "a\0b". Each call works on its own copy() of the source, because a plain copy shares the array and one append would then disturb the next. The trace prints the initial elements through testing::PrintToString, so that an embedded '\0' is visible if a row fails.

I considered correcting only the comments. That would be smaller, but nothing would then stop the wrong rule from being written down again, since the deterministic checks would still pass under either reading. I also considered changing the model so that it skips empty input. That would encode the behaviour the comments describe, and the comparison would then probably fail on unterminated strings, so it goes in the wrong direction.

The model itself behaves correctly, but it hides the point. The steps for the view and counted overloads each repeat appendBytes followed by terminate(), without saying that this also applies to no bytes. I give StringModel a function appendText that performs both calls and states the rule in its comment, and both steps use it. The calls run in the same order as before, so the model predicts the same elements, and no additional random number is drawn.

I deliberately leave some inputs without a new expectation. For negative counts and null bytes, the counted overload is checked today only on a terminated string, and the header does not say explicitly what happens on an open one. The model passes no such arguments in these steps, so I have no firm basis for a value. The comment therefore claims only what the existing check shows. The same holds for the view that starts past the last element in CopiesOnlyBytesInsideView: its comment now speaks only of a string that ends in a terminator.

After this, a change to Gk_String that returned early for an empty view would fail at named checks: "ab\0" would come out as "abc", and a string without elements would stay empty. A change that always added a terminator after an empty view would fail on the "a\0b" row. Before, probably only the randomized comparison could notice such changes, and its message gives a round and a step instead of the rule that was broken.

@@ -92,7 +92,8 @@
   Gk_String string("xy");
   string.append(before);
   EXPECT_EQ(elements(string), "xyabc\0"sv);
-  // Appending that empty view leaves even the terminator in place.
+  // Appending a view without bytes leaves the elements of a string that ends in a terminator as they
+  // were; AppendsNothing covers the other strings.
   string.append(after);
   EXPECT_EQ(elements(string), "xyabc\0"sv);
 }
@@ -215,6 +216,14 @@
   Gk_String open("abc", 3);
   open.append("X");
   EXPECT_EQ(elements(open), "abX\0"sv);
+  // Null and "" differ only on a string that does not end in a terminator: null leaves the last
+  // element alone, while "" replaces it by a terminator.
+  Gk_String openNull("abc", 3);
+  openNull.append(static_cast<char const*>(nullptr));
+  EXPECT_EQ(elements(openNull), "abc");
+  Gk_String openEmpty("abc", 3);
+  openEmpty.append("");
+  EXPECT_EQ(elements(openEmpty), "ab\0"sv);
 }
 
 TEST(Gk_StringTest, AppendsString) {
@@ -247,9 +256,18 @@
   view.offset(2);
   string.append(view);
   EXPECT_EQ(elements(string), "abcdefz\0"sv);
-  // An empty view changes nothing, not even the last element.
+  // An empty view still drops the last element and then adds a terminator. Here the two cancel out,
+  // because the string already ends in one.
   string.append(Gk_ROString());
   EXPECT_EQ(elements(string), "abcdefz\0"sv);
+  // Without a terminator at the end, the last element is lost, here the 'c'.
+  Gk_String open("abc", 3);
+  open.append(Gk_ROString("xy", 0));
+  EXPECT_EQ(elements(open), "ab\0"sv);
+  // A string without elements has nothing to drop, but gains the terminator.
+  Gk_String blank;
+  blank.append(Gk_ROString("xy", 0));
+  EXPECT_EQ(elements(blank), "\0"sv);
   // The byte before the start of the view has no effect.
   Gk_ROString afterZero("\0a", 2);
   afterZero.offset(1);
@@ -269,11 +287,60 @@
   // A count of 5 reaches the array's own '\0', so no second terminator is added.
   string.append(5, bytes);
   EXPECT_EQ(elements(string), "abcdcdef\0"sv);
-  // Zero or negative counts and null bytes leave everything in place.
+  // Zero or negative counts and null bytes leave the elements of a string that ends in a terminator
+  // as they were.
   string.append(0, bytes);
   string.append(-1, bytes);
   string.append(3, nullptr);
   EXPECT_EQ(elements(string), "abcdcdef\0"sv);
+  // A count of zero still replaces a last element that is not a terminator.
+  Gk_String open("abc", 3);
+  open.append(0, bytes);
+  EXPECT_EQ(elements(open), "ab\0"sv);
+  Gk_String blank;
+  blank.append(0, bytes);
+  EXPECT_EQ(elements(blank), "\0"sv);
+}
+
+// Each row gives the elements of a string before and after an append without bytes. "" replaces the
+// last element by its terminator. An empty view and a count of zero drop the last element and add a
+// terminator unless the rest ends in one. An empty Gk_String only drops the last element. A null C
+// string and appendBytes change nothing.
+TEST(Gk_StringTest, AppendsNothing) {
+  struct {
+    std::string_view before;
+    std::string_view afterCString;
+    std::string_view afterView;
+    std::string_view afterString;
+  } const rows[] = {
+      {""sv, "\0"sv, "\0"sv, ""sv},
+      {"\0"sv, "\0"sv, "\0"sv, ""sv},
+      {"x"sv, "\0"sv, "\0"sv, ""sv},
+      {"abc"sv, "ab\0"sv, "ab\0"sv, "ab"sv},
+      {"abc\0"sv, "abc\0"sv, "abc\0"sv, "abc"sv},
+      {"a\0b"sv, "a\0\0"sv, "a\0"sv, "a\0"sv},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.before)));
+    // Each append works on its own copy, because sharers would see each other's changes.
+    Gk_String const source(row.before.data(), static_cast<int>(row.before.size()));
+    Gk_String byCString = source.copy();
+    byCString.append("");
+    EXPECT_EQ(elements(byCString), row.afterCString);
+    Gk_String byView = source.copy();
+    byView.append(Gk_ROString("xy", 0));
+    EXPECT_EQ(elements(byView), row.afterView);
+    Gk_String byCount = source.copy();
+    byCount.append(0, "xy");
+    EXPECT_EQ(elements(byCount), row.afterView);
+    Gk_String byString = source.copy();
+    byString.append(Gk_String());
+    EXPECT_EQ(elements(byString), row.afterString);
+    Gk_String untouched = source.copy();
+    untouched.append(static_cast<char const*>(nullptr));
+    untouched.appendBytes("xy", 0);
+    EXPECT_EQ(elements(untouched), row.before);
+  }
 }
 
 TEST(Gk_StringTest, TooManyBytesThrow) {
@@ -541,6 +608,12 @@
     dropLast();
     held += bytes;
   }
+  // Replays a counted or view append. Without bytes it still drops the last element, and then adds a
+  // terminator unless the rest ends in one.
+  void appendText(std::string const& bytes) {
+    appendBytes(bytes);
+    terminate();
+  }
   // Adds a terminator only when the last byte is not one, as counted and view appends do.
   void terminate() {
     if (held.empty() || held.back() != '\0') held += '\0';
@@ -598,14 +671,13 @@
           model.appendBytes(bytes);
           break;
         case 3:
+          // A count of 0 gives an empty view, which is no special case for the model.
           string.append(Gk_ROString(bytes.c_str(), count));
-          model.appendBytes(bytes);
-          model.terminate();
+          model.appendText(bytes);
           break;
         case 4:
           string.append(count, bytes.c_str());
-          model.appendBytes(bytes);
-          model.terminate();
+          model.appendText(bytes);
           break;
         case 5:
           string.append(sharer);
